The car-test command's tests for refused runs check less than they appear to. After an unknown car and two bad levels, the empty-output check sees the text of the last run only, and the configuration file refusals have no such check. Out-of-range levels are tried at one end for two options. The wrong-typed file's case would also pass if that file were never written. Make every refused run in these tests verify both its exit code and its own empty output, cover both ends for all five upgrade options, and make sure the wrong-typed file exists before it is tested.

The test for unknown cars and levels out of range shares one `out` string between three calls to `RunCarTest` and ends with a single `EXPECT_TRUE(out.empty())`. `RunCarTest` assigns the stream's text to `out` instead of appending to it, so each call discards what the previous one left there. The final check therefore covers the `--power -1` run alone. It reads as a statement about all three refusals, but the `NoSuchCar` and `--handling 11` runs are checked for their exit codes and nothing else.

A concrete case shows the effect. Suppose the command wrote `top_speed_mps: 0` to its stream for `NoSuchCar` and only then failed with code 3. Under the present lines the first `EXPECT_EQ` is satisfied by the 3, the next two runs overwrite `out`, and `out.empty()` is true at the end, so the test passes. With the check tied to each run, the same behaviour compares `top_speed_mps: 0` with an empty string and fails, which is the result the test is meant to give.

The configuration file test has two weaknesses of its own. Its two runs that expect code 5 never look at `out`, so text printed before such a refusal goes unnoticed. In addition, `Bad.cfg` is written through a temporary `std::ofstream` whose state nobody examines. A missing file also ends with code 5, as the `None.cfg` run confirms. If the write failed and left no file, the `Bad.cfg` run would still return 5 and the test would pass without ever giving the command a value of the wrong type.

I want one small helper, `ExpectRefused`, which runs the command with its own local `out` and checks the code and the empty text together. The obvious alternative is to repeat `EXPECT_TRUE(out.empty())` after each call, but that keeps the shared string and lets the next person who adds a run forget the second line. Making `RunCarTest` append would also expose earlier output, but then a failure would not say which run printed it, and the test that compares `out` with the bench report would depend on what ran before it.

Because the checks now sit inside a helper, a failure would point at the helper's line and not at the case. A `SCOPED_TRACE` with the printed argument list solves that: a failure for `Pebble`, `--handling`, `11` names exactly those arguments. I compare `out` with an empty string through `EXPECT_EQ` instead of calling `empty()`, so that the unexpected text itself appears in the message. The checks stay non-fatal, so one wrong refusal does not hide the others.

The levels deserve a wider net at the same time. The command documents code 4 for an upgrade level outside 0..10, and it has five upgrade options, while the present lines try 11 for `--handling` and -1 for `--power`. A lower bound missing from `--handling` would go unnoticed today. A loop over the five option names with -1 and 11 tries the nearest values outside the range for each of them, and it still includes both of the existing cases. These runs are probably cheap, since a refused level should stop the command before any measurement starts.

For `Bad.cfg` I give the stream a name, write the text, close it and assert `good()` before running the command. Closing first matters: the text may still be buffered after the insertion, and a failed flush only shows in the stream state once `close` has run. This check is an `ASSERT_TRUE`, because the following run has no meaning without the file. With a failed write, the present lines pass on the code 5 of a missing file, whereas the new lines stop the test at the assertion.

The exit codes expected today stay as they are: 3 for the unknown car, 4 for the levels and 5 for both unusable files. The successful `--config` run keeps its own `out` and its comparison with the bench report. The comment at the top of the file should also mention the empty output. Its closing words currently say that "such a file" replaces the catalogue's car, which grammatically refers to the unusable one, so I reword them to speak of a usable file.

@@ -2,8 +2,9 @@
  * Runs the car-test command inside the test process: a fresh CLI11 app parses an argument list,
  * the report goes into a string stream, and a failure arrives as a parse error that carries the
  * exit code. The tests pin the names and order of the printed figures, the separate codes for an
- * unknown car, a level out of range and an unusable configuration file, and that such a file
- * replaces the catalogue's car.
+ * unknown car, a level out of range and an unusable configuration file, that a run refused with
+ * one of these codes prints nothing, and that a usable configuration file replaces the
+ * catalogue's car.
  */
 #include "app/tool/CarTestCommands.h"
 
@@ -44,6 +45,15 @@
     return 0;
 }
 
+// Expects the run to end with `code` and to print nothing. Each refusal is checked on the text of
+// its own run: RunCarTest overwrites `out`, so one check after several runs sees only the last.
+void ExpectRefused(const std::vector<std::string>& args, int code) {
+    SCOPED_TRACE(::testing::PrintToString(args));  // names the run when a check below fails
+    std::string out;
+    EXPECT_EQ(RunCarTest(args, out), code);
+    EXPECT_EQ(out, "");
+}
+
 TEST(CarTestCommand, PrintsTheFourFiguresOfACatalogueCar) {
     std::string out;
     ASSERT_EQ(RunCarTest({"Pebble", "--speed", "2"}, out), 0);
@@ -61,11 +71,13 @@
 }
 
 TEST(CarTestCommand, UnknownCarsAndLevelsOutOfRangeFailWithTheirCodes) {
-    std::string out;
-    EXPECT_EQ(RunCarTest({"NoSuchCar"}, out), 3);
-    EXPECT_EQ(RunCarTest({"Pebble", "--handling", "11"}, out), 4);
-    EXPECT_EQ(RunCarTest({"Pebble", "--power", "-1"}, out), 4);
-    EXPECT_TRUE(out.empty());
+    ExpectRefused({"NoSuchCar"}, 3);
+    // Levels run from 0 to 10: every upgrade option is tried with the nearest value on either side.
+    for (const char* option :
+         {"--speed", "--acceleration", "--power", "--handling", "--suspension"}) {
+        ExpectRefused({"Pebble", option, "-1"}, 4);
+        ExpectRefused({"Pebble", option, "11"}, 4);
+    }
 }
 
 TEST(CarTestCommand, AConfigurationFileIsTestedInsteadOfTheCatalogueCar) {
@@ -79,10 +91,14 @@
     // The expected text comes from running the bench directly on the same record. It matches only
     // if the file keeps the values exactly and the bench gives the same figures each time.
     EXPECT_EQ(out, CarTestBench::Run(tuned).Report());
-    // A value of the wrong type and, below, a file that does not exist both end with code 5.
-    std::ofstream(dir.Path() / "Bad.cfg") << R"({"mass": "heavy"})";
-    EXPECT_EQ(RunCarTest({"Pebble", "--config", (dir.Path() / "Bad.cfg").string()}, out), 5);
-    EXPECT_EQ(RunCarTest({"Pebble", "--config", (dir.Path() / "None.cfg").string()}, out), 5);
+    // A value of the wrong type and, below, a file that does not exist both end with code 5. So
+    // Bad.cfg must really be written, or its run would only repeat the case of the missing file.
+    std::ofstream bad(dir.Path() / "Bad.cfg");
+    bad << R"({"mass": "heavy"})";
+    bad.close();  // a failed flush shows in the stream's state only after this
+    ASSERT_TRUE(bad.good());
+    ExpectRefused({"Pebble", "--config", (dir.Path() / "Bad.cfg").string()}, 5);
+    ExpectRefused({"Pebble", "--config", (dir.Path() / "None.cfg").string()}, 5);
 }
 
 }  // namespace
